The twin-code tests repeat themselves. Almost every run spells out its own argument list ending in `-c`, a pattern and a file name, then stores a result that is mostly read once. The first test also mixes the grouping of `TWIN_CODES` with the building of its input text. This hides what differs from one case to the next. Make the tests state each case by its options, pattern and expected count, and keep every existing check. The `-N` run should also be held to the expected count itself, not to whatever the run before it wrote.

Both tests in this file ask mostly one question: how many lines does a pattern find in a file under certain options? The present code asks it through `run_in_process` with a full word list each time. In each counting run the list ends with `-c`, the pattern and the file name, and only the words before `-c` and the pattern carry the meaning of the case. The results go into variables such as `entry`, `reset` and `off`, which are read once on the next line.

The first test has a second awkward spot. It fills `groups` from `TWIN_CODES`, but at that point each vector lacks the code that serves as its key. That code is appended inside the loop that also writes the text, so the map is only complete as a side effect of building the input. The later loops depend on this, because they take `codes.size()` as the expected count. I want the map to be complete before anything uses it, so I build it in `twin_groups` and let the test hold it as a constant.

For the runs I add one helper, `run_count`, which takes the option words, the pattern, the file name and optionally the `RunOptions`. It appends `-c`, the pattern and the file to the words, so the program receives the same words in the same order as today. It returns the whole `RunResult` and not just the output, because the `-rk -rk -rd` case also checks that `status` is 0. A helper returning only `out` would force that case to keep its own spelling or lose a check.

A table of cases walked by a loop would be another way to shorten the second test. I decide against it because the cases differ in kind: one checks the status too, and the `-rp` case has neither a pattern nor a file. Separate expectations also give a failure its own line number. The `-rp` run therefore stays a direct call to `run_in_process`, since forcing it through a counting helper would be wrong.

The `-N` check deserves a closer look. Today it compares `read.out` with `r.out`, the output of the plain `-rd` run. Take a character with two codes, where the expected output is "2\r\n". If both runs wrongly wrote "1\r\n", the first expectation would fail and the `-N` one would pass. If only the plain run were wrong, the `-N` expectation would fail although its own output was right. With a shared `expected` string, both runs fail in the first situation, and only the plain run fails in the second.

That does not ask anything new of a correct program. When the existing expectations pass, `r.out` equals the expected count and `read.out` equals `r.out`, so `read.out` already equals the expected count. The failing code is still printed in hexadecimal for both checks, and both still run under the reference engine and the fast engine.

The edge cases are small. The run without `-rd` passes an empty word list, so the program sees just `-c`, the two bytes of 0xEEE0 and `twins.txt`, and the expected "1\r\n" stands. The words are taken by value, because the helper extends them and the callers pass temporaries. The key's code still comes last in each vector, so the text has the same lines in the same order. For the table entry case, the words are `-rd`, `-re` and the expression, followed by the pattern 0x8D82 0x8BB4, and the count stays "3\r\n".

No further headers are needed, since `map`, `string` and `vector` are already included. The helpers live in the unnamed namespace beside `bytes_of`, so they cannot clash with another test file at link time. What the tests should go on pinning down is unchanged: each code finds the lines of all its character's codes under `-rd`, and 0xEEE0 finds only its own line without it.

@@ -20,12 +20,27 @@
 
 std::string bytes_of(SjisCode code) { return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)}; }
 
+// All the codes of each character in TWIN_CODES, by its one code (the last
+// of them).
+std::map<SjisCode, std::vector<SjisCode>> twin_groups() {
+  std::map<SjisCode, std::vector<SjisCode>> groups;
+  for (const TwinCode& t : TWIN_CODES) groups[t.one].push_back(t.code);
+  for (auto& [one, codes] : groups) codes.push_back(one);
+  return groups;
+}
+
+// A run that counts the lines of `file` with `pattern`, under the options
+// `words`.
+RunResult run_count(FakeHost& host, std::vector<std::string> words, const std::string& pattern,
+                    const std::string& file, const RunOptions& options = {}) {
+  words.insert(words.end(), {"-c", pattern, file});
+  return run_in_process(host, words, options);
+}
+
 TEST(TwinSet, EachCodeFindsEveryCodeOfItsCharacter) {
-  std::map<SjisCode, std::vector<SjisCode>> groups;  // by one code
-  for (const TwinCode& t : TWIN_CODES) groups[t.one].push_back(t.code);
+  const std::map<SjisCode, std::vector<SjisCode>> groups = twin_groups();
   std::string text;
-  for (auto& [one, codes] : groups) {
-    codes.push_back(one);
+  for (const auto& [one, codes] : groups) {
     for (SjisCode c : codes) {
       text.push_back('x');
       text.append(bytes_of(c)).append("y\r\n");
@@ -36,19 +51,16 @@
   for (const RunOptions& options : {RunOptions{.reference_engine = true}, RunOptions{.fast_engine_only = true}}) {
     for (const auto& [one, codes] : groups) {
       for (SjisCode c : codes) {
-        std::string pattern = bytes_of(c);
-        pattern.push_back('y');
-        RunResult r = run_in_process(host, {"-rd", "-c", pattern, "twins.txt"}, options);
-        EXPECT_EQ(r.out, std::to_string(codes.size()) + "\r\n") << std::hex << c;
+        const std::string pattern = bytes_of(c) + "y";
+        const std::string expected = std::to_string(codes.size()) + "\r\n";
+        EXPECT_EQ(run_count(host, {"-rd"}, pattern, "twins.txt", options).out, expected) << std::hex << c;
         // The pattern read as the text is, too.
-        RunResult read = run_in_process(host, {"-rd", "-N", "-c", pattern, "twins.txt"}, options);
-        EXPECT_EQ(read.out, r.out) << std::hex << c;
+        EXPECT_EQ(run_count(host, {"-rd", "-N"}, pattern, "twins.txt", options).out, expected) << std::hex << c;
       }
     }
   }
   // Without -rd each code finds its own line.
-  RunResult apart = run_in_process(host, {"-c", bytes_of(0xEEE0), "twins.txt"});
-  EXPECT_EQ(apart.out, "1\r\n");
+  EXPECT_EQ(run_count(host, {}, bytes_of(0xEEE0), "twins.txt").out, "1\r\n");
 }
 
 // The set takes none of the table's entries; a table entry of either code
@@ -56,15 +68,12 @@
 TEST(TwinSet, BesideTheTable) {
   FakeHost host;
   host.files["t.txt"] = "\xEE\xE0\x8B\xB4\r\n\xFB\xFC\x8B\xB4\r\n\x8D\x82\x8B\xB4\r\n";  // 髙橋 twice, 高橋
-  RunResult full = run_in_process(host, {"-rk", "-rk", "-rd", "-c", "\xFB\xFC", "t.txt"});
+  RunResult full = run_count(host, {"-rk", "-rk", "-rd"}, "\xFB\xFC", "t.txt");
   EXPECT_EQ(full.out, "2\r\n");
   EXPECT_EQ(full.status, 0);
-  RunResult entry = run_in_process(host, {"-rd", "-re", "/\xEE\xE0/\x8D\x82/", "-c", "\x8D\x82\x8B\xB4", "t.txt"});
-  EXPECT_EQ(entry.out, "3\r\n");
-  RunResult reset = run_in_process(host, {"-rd", "-rr", "-c", "\xEE\xE0", "t.txt"});
-  EXPECT_EQ(reset.out, "2\r\n");
-  RunResult off = run_in_process(host, {"-rd", "--no-rd", "-c", "\xEE\xE0", "t.txt"});
-  EXPECT_EQ(off.out, "1\r\n");
+  EXPECT_EQ(run_count(host, {"-rd", "-re", "/\xEE\xE0/\x8D\x82/"}, "\x8D\x82\x8B\xB4", "t.txt").out, "3\r\n");
+  EXPECT_EQ(run_count(host, {"-rd", "-rr"}, "\xEE\xE0", "t.txt").out, "2\r\n");
+  EXPECT_EQ(run_count(host, {"-rd", "--no-rd"}, "\xEE\xE0", "t.txt").out, "1\r\n");
   RunResult listed = run_in_process(host, {"-rr", "-rd", "-rp"});
   EXPECT_EQ(listed.out, "");
   EXPECT_EQ(listed.status, 0);
